The stand-in mediation service in the facade tests keeps only the network numbers of interstitials. Banner settings, closing handlers, rewarded videos and debug lines vanish without a check, and StartApp has no stand-in at all. A facade that misused a real SDK bridge could therefore pass.

Please check what the facade asks of replacement services for both mediation and StartApp: the arguments, the handlers, the debug lines and the order of calls, including across scene changes and a second swap. The check that named interstitials carry no closing handler should also cover all five of them. Existing checks must stay as strong.

The weak point is `CountingMediation`. It overrides every pure virtual function of `AdMediationService`, but only `showInterstitial` leaves a trace, and even there just the network number is pushed into `networks`. `showBanner`, `hideBanner` and both `showRewardedVideo` overloads have empty bodies, `screenWrite` discards its line, and `debug` always answers false. The one test built on it presses `FbIntAd` and `Orvaneads` and expects 7 and 4.

That matters because the stand-in exists to play the part of a real SDK bridge. The simulated services are convenient, but they carry behaviour of their own, such as an interstitial cap and a scripted viewer. A stand-in that only writes down what it receives gives the plainest view of the contract between the facade and a service, and at present that view is limited to one integer per interstitial.

A concrete case is `press("AdmobBannershow")`. With `CountingMediation` installed, `networks` stays empty, and it would stay equally empty if the facade asked for a standard banner at the bottom. With the new `RecordingMediation`, the same press leaves exactly one entry, "show banner top smart", and a bottom standard banner would leave "show banner bottom standard" and fail the comparison.

I record each call as a short string with its arguments, in one vector. The alternative is a struct per call with optional fields, much as `AdRequest` does for the simulated services. For a stand-in, strings are enough: comparing a whole vector checks the order, the arguments and the absence of extra calls at once, and a failure prints both lists in readable form. A small alias, `Calls`, keeps those comparisons on one line.

Handlers cannot be turned into strings, so they are kept separately. Rewarded handlers go into a vector so that a test can call them when and in whichever order it likes. For interstitials it is enough to count how many arrived with a non-empty handler, because the facade's header promises none. The count is checked after every placement has been pressed, and it must be 0.

The data sits in a record that the fixture owns, not in the service. `setMediation` takes a `unique_ptr`, so a test has no safe way to keep using the service object once it has been handed over. `CountingMediation` already solves this by writing into a vector owned by the test, and I keep that arrangement. The records are destroyed before the engine, which is safe because the stand-ins have no destructor that touches them.

There is a trap next to this. The present comment says that the fixture's `ads` still refers to the simulated service after the swap. Since the registry owns its services through `unique_ptr`, the simulated one is most likely destroyed at that point and `ads` is left dangling. Now that more tests swap services, the helpers in the fixture state plainly that `ads` and `startApp` must not be used after the matching swap.

StartApp needs its own stand-in because its contract differs: a fresh interstitial is created, given handlers, loaded, and shown only after loading. `RecordingStartApp` writes "create", "load" and "show" entries with the ad's number, and the record keeps each ad alive, as the SDK promises to do from load until the ad is shown. A handler may hold a pointer to its own ad, so the record clears the handlers when it is destroyed and a possible reference cycle does not outlive the test.

The StartApp test follows two presses. After the first, the list is "create 1" and "load 1 full screen", and three frames later it must be the same, because frames alone must not show an unloaded ad. The test then calls the failed handler with "No fill" and expects one error line and no show. A second press must create ad 2, and calling its loaded handler must append "show 2". This also pins down that a failed load does not block the next press.

For rewarded videos, two presses leave two handlers, and I call the second one first with false and the first one afterwards with true. The debug lines must come out as Completed False and then Completed True, on the installed service. The stand-in's debug switch is false throughout, so the test also confirms that these lines do not depend on it. The score key must still be absent.

`InterstitialClosed` is the opposite case, since it depends on the service's debug switch. `CountingMediation` has that answer fixed at false, so its line can never appear there. With the answer held in the record, the test sends "first" while the switch is on, "second" while it is off, and "third" after it is on again. Only the lines for "first" and "third" may reach the service's screen, which shows that the switch is read at each call and not remembered.

The existing test for missing closing handlers presses only `AdmobInt`. I extend it to all five named interstitials, because a handler added to any of the others would go unnoticed there. The simulated service caps interstitials by real time, so without lifting the cap the second to fifth ads would be refused, and their silence would prove nothing. I therefore set the cap to 0 and also require each request to be served.

Scene changes deserve a check because a menu load brings in a second facade copy. With both stand-ins installed, I load three scenes in turn and expect both call lists to stay empty, so neither a start of the service nor a stray request slips in. A single `AdmobInt` press at the end must then give exactly "interstitial 0", which proves that the empty lists did not come from a disconnected stand-in.

The original replacement test keeps its name and its two presses, and it still demands 7 and then 4, now as "interstitial 7" and "interstitial 4". I add a second swap after those presses: the next request must go to the newer record alone, while the first keeps its two entries. A facade that held on to the service from its first request would fail here. The expectations rest on the declared interfaces and on what the simulated tests already demand, so the program itself should need no change.

@@ -2,11 +2,18 @@
  * Tests the Allads facade against simulated ad services inside a small engine world. Most tests
  * press an operation by name, as a button would, and then read the requests the simulated
  * mediation or StartApp service recorded. The later groups cover StartApp's separate load and show
- * steps, the facade's life across scene loads, and a replacement mediation service. Frames are
+ * steps, the facade's life across scene loads, and replacement services. Some tests swap in a
+ * recording stand-in for a service and read the calls it received instead. Frames are
  * advanced by hand, so a test can look at the state before and after deferred work such as loading
  * a scene or destroying an object.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/Allads.h"
 #include "platform/Log.h"
@@ -22,6 +29,93 @@
     {"name": "AdsManager", "components": [{"type": "Allads"}]},
     {"name": "Menu"}
 ]})";
+
+// The requests a stand-in received, in order, each with its arguments. Comparing the whole list
+// also rules out calls nobody expected.
+using Calls = std::vector<std::string>;
+
+// What a stand-in mediation service was asked for. The test owns the record, because the service
+// itself is handed over to AdServices and the test keeps no pointer to it.
+struct MediationRecord {
+    Calls calls;
+    int interstitialHandlers = 0;  // interstitials that came with a closing handler
+    std::vector<AdMediationService::RewardedClosedHandler> rewardedHandlers;
+    std::vector<std::string> screen;  // lines written to the service's debug log
+    bool debug = false;               // what the service answers for its debug switch
+};
+
+// A mediation service of another make, as a real SDK bridge would be. It never calls a handler by
+// itself; the test calls the ones on record.
+struct RecordingMediation : AdMediationService {
+    MediationRecord& record;
+    explicit RecordingMediation(MediationRecord& r) : record(r) {}
+    void initialize() override { record.calls.push_back("initialize"); }
+    bool isInitialized() const override { return true; }
+    void setUserConsent(bool) override { record.calls.push_back("consent"); }
+    bool userConsentWasSet() const override { return true; }
+    void showBanner(BannerPosition position, BannerType type) override {
+        record.calls.push_back(std::string("show banner ") +
+                               (position == BannerPosition::Top ? "top" : "bottom") +
+                               (type == BannerType::Smart ? " smart" : " standard"));
+    }
+    void hideBanner() override { record.calls.push_back("hide banner"); }
+    void showInterstitial(AdNetwork n, InterstitialClosedHandler onClosed) override {
+        record.calls.push_back("interstitial " + std::to_string(static_cast<int>(n)));
+        if (onClosed) ++record.interstitialHandlers;
+    }
+    void showRewardedVideo(RewardedClosedHandler onClosed) override {
+        record.calls.push_back("rewarded video");
+        record.rewardedHandlers.push_back(std::move(onClosed));
+    }
+    void showRewardedVideo(AdNetwork n, RewardedClosedHandler onClosed) override {
+        record.calls.push_back("rewarded video " + std::to_string(static_cast<int>(n)));
+        record.rewardedHandlers.push_back(std::move(onClosed));
+    }
+    bool debug() const override { return record.debug; }
+    void screenWrite(const std::string& line) override { record.screen.push_back(line); }
+};
+
+// A StartApp interstitial that loads and fails only when the test calls its handlers.
+struct RecordingStartAppAd : StartAppInterstitial {
+    Calls& calls;
+    std::string id;
+    std::function<void()> onLoaded;
+    std::function<void(const std::string&)> onFailed;
+    RecordingStartAppAd(Calls& c, std::string i) : calls(c), id(std::move(i)) {}
+    void setLoadedHandler(std::function<void()> f) override { onLoaded = std::move(f); }
+    void setLoadFailedHandler(std::function<void(const std::string&)> f) override {
+        onFailed = std::move(f);
+    }
+    void load(StartAppAdType type) override {
+        calls.push_back("load " + id +
+                        (type == StartAppAdType::FullScreen ? " full screen" : " other type"));
+    }
+    void show() override { calls.push_back("show " + id); }
+};
+
+// Keeps every ad alive, as the SDK does while an ad is loading.
+struct StartAppRecord {
+    Calls calls;
+    std::vector<std::shared_ptr<RecordingStartAppAd>> ads;
+    // A handler may hold its own ad, so the handlers have to go before the ads can.
+    ~StartAppRecord() {
+        for (auto& ad : ads) {
+            ad->onLoaded = nullptr;
+            ad->onFailed = nullptr;
+        }
+    }
+};
+
+struct RecordingStartApp : StartAppService {
+    StartAppRecord& record;
+    explicit RecordingStartApp(StartAppRecord& r) : record(r) {}
+    std::shared_ptr<StartAppInterstitial> createInterstitial() override {
+        const std::string id = std::to_string(record.ads.size() + 1);
+        record.calls.push_back("create " + id);
+        record.ads.push_back(std::make_shared<RecordingStartAppAd>(record.calls, id));
+        return record.ads.back();
+    }
+};
 
 // Scenes are written before the first load because the world reads them by name. SetUp() also
 // starts the mediation service, which leaves one initialisation request on record; a test that
@@ -43,6 +137,16 @@
     Object* facadeObject() { return engine.find("AdsManager"); }
     // As an on-screen button does: the operation by name on the facade's object.
     void press(const std::string& operation) { facadeObject()->sendMessage(operation, {}, true); }
+    // AdServices owns its services and drops the one it replaces, so `ads` must not be used after
+    // swapInMediation(), nor `startApp` after swapInStartApp().
+    MediationRecord mediationRecord;
+    StartAppRecord startAppRecord;
+    void swapInMediation() {
+        AdServices::of(engine).setMediation(std::make_unique<RecordingMediation>(mediationRecord));
+    }
+    void swapInStartApp() {
+        AdServices::of(engine).setStartApp(std::make_unique<RecordingStartApp>(startAppRecord));
+    }
 };
 
 // Runs one table row per placement. Rows with kMediatedNetwork are placements that name no network
@@ -85,6 +189,33 @@
     EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;
 }
 
+// The same placements as a service of another make receives them: one call each, with the
+// arguments spelled out.
+TEST_F(Facade, EachPlacementIsOneCallOnAReplacementService) {
+    swapInMediation();
+    struct Case {
+        const char* operation;
+        const char* call;
+    };
+    const Case cases[] = {
+        {"AdmobInt", "interstitial 0"},
+        {"FbIntAd", "interstitial 7"},
+        {"Orvaneads", "interstitial 4"},
+        {"ChartBoostIntAd", "interstitial 3"},
+        {"ApplovinAd", "interstitial 6"},
+        {"AdmobBannershow", "show banner top smart"},
+        {"AdmobBannerHide", "hide banner"},
+        {"ShowRewardedVideo", "rewarded video"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation);
+        mediationRecord.calls.clear();
+        press(c.operation);
+        EXPECT_EQ(mediationRecord.calls, Calls{c.call});
+    }
+    EXPECT_EQ(mediationRecord.interstitialHandlers, 0);
+}
+
 // Show and hide are tested as a pair, so the second check starts from a banner known to be
 // visible.
 TEST_F(Facade, TheBannerGoesToTheTopAsASmartBanner) {
@@ -100,10 +231,18 @@
 // give the ad time to close.
 TEST_F(Facade, NamedInterstitialsCarryNoClosingHandler) {
     ads.setDebug(true);
+    ads.setInterstitialCap(0.0);  // a refused ad never closes and would prove nothing
     LogCapture log;
-    press("AdmobInt");
-    engine.runFrames(2);
-    EXPECT_FALSE(log.contains("Interstitial closed from"));
+    for (const char* operation :
+         {"AdmobInt", "FbIntAd", "Orvaneads", "ChartBoostIntAd", "ApplovinAd"}) {
+        SCOPED_TRACE(operation);
+        ads.clearRequests();
+        press(operation);
+        ASSERT_EQ(ads.requests().size(), 1u);
+        EXPECT_TRUE(ads.requests()[0].served);
+        engine.runFrames(2);
+        EXPECT_FALSE(log.contains("Interstitial closed from"));
+    }
     EXPECT_TRUE(ads.debugLog().empty());
 }
 
@@ -143,6 +282,24 @@
     EXPECT_EQ(ads.debugLog()[0], "Closed rewarded from:  -> Completed False");
 }
 
+TEST_F(Facade, TwoRewardedVideosEachReportTheirOwnEndingToTheReplacementService) {
+    swapInMediation();
+    press("ShowRewardedVideo");
+    press("ShowRewardedVideo");
+    auto& handlers = mediationRecord.rewardedHandlers;
+    ASSERT_EQ(handlers.size(), 2u);
+    ASSERT_TRUE(handlers[0]);
+    ASSERT_TRUE(handlers[1]);
+    EXPECT_TRUE(mediationRecord.screen.empty()) << "no video has ended yet";
+    // The later video ends first, so the lines have to follow the endings, not the presses.
+    handlers[1](false);
+    handlers[0](true);
+    EXPECT_EQ(mediationRecord.screen,
+              (std::vector<std::string>{"Closed rewarded from:  -> Completed False",
+                                        "Closed rewarded from:  -> Completed True"}));
+    EXPECT_FALSE(world.store.hasKey("TotalScore"));
+}
+
 TEST_F(Facade, AVideoClosingAfterTheFacadeIsGoneIsIgnored) {
     ads.setViewer(SimulatedViewer::Player);
     press("ShowRewardedVideo");
@@ -169,6 +326,19 @@
     EXPECT_TRUE(log.contains(line, LogLevel::Info));
     ASSERT_EQ(ads.debugLog().size(), 1u);
     EXPECT_EQ(ads.debugLog()[0], line);
+}
+
+TEST_F(Facade, InterstitialClosedReadsTheReplacementServicesDebugSwitchAtEachCall) {
+    swapInMediation();
+    mediationRecord.debug = true;
+    facadeObject()->sendMessage("InterstitialClosed", std::string("first"));
+    mediationRecord.debug = false;
+    facadeObject()->sendMessage("InterstitialClosed", std::string("second"));
+    mediationRecord.debug = true;
+    facadeObject()->sendMessage("InterstitialClosed", std::string("third"));
+    EXPECT_EQ(mediationRecord.screen,
+              (std::vector<std::string>{"Interstitial closed from: first -> Resume Game ",
+                                        "Interstitial closed from: third -> Resume Game "}));
 }
 
 // ---- StartApp ----
@@ -225,6 +395,27 @@
     EXPECT_TRUE(startApp.requestsOf(AdRequestKind::StartAppShow).empty());
 }
 
+TEST_F(Facade, AReplacementStartAppShowsOnlyWhatHasLoadedAndAFailureLeavesTheNextPressAlone) {
+    swapInStartApp();
+    LogCapture log;
+    press("ShowStartAPpInterstatial");
+    ASSERT_EQ(startAppRecord.ads.size(), 1u);
+    // The stand-in reports nothing by itself, so a show after these frames would be unasked for.
+    engine.runFrames(3);
+    EXPECT_EQ(startAppRecord.calls, (Calls{"create 1", "load 1 full screen"}));
+    ASSERT_TRUE(startAppRecord.ads[0]->onFailed);
+    startAppRecord.ads[0]->onFailed("No fill");
+    EXPECT_EQ(log.count("Error "), 1);
+    EXPECT_TRUE(log.contains("Error No fill", LogLevel::Error));
+
+    press("ShowStartAPpInterstatial");
+    ASSERT_EQ(startAppRecord.ads.size(), 2u);
+    ASSERT_TRUE(startAppRecord.ads[1]->onLoaded);
+    startAppRecord.ads[1]->onLoaded();
+    EXPECT_EQ(startAppRecord.calls, (Calls{"create 1", "load 1 full screen", "create 2",
+                                           "load 2 full screen", "show 2"}));
+}
+
 TEST_F(Facade, LoadInterstitialAttachesHandlersWithoutStartingTheLoad) {
     auto ad = Allads::instance->LoadInterstitial();
     ASSERT_NE(ad, nullptr);
@@ -276,6 +467,23 @@
     EXPECT_EQ(ads.requestsOf(AdRequestKind::Interstitial).size(), 1u) << "one facade, one request";
 }
 
+TEST_F(Facade, SceneChangesAskNeitherServiceForAnything) {
+    swapInMediation();
+    swapInStartApp();
+    // MainMenu brings in a second facade, which must not start or ask a service either.
+    for (const char* scene : {"LevelSelection", "MainMenu", "TestAdsScene 1"}) {
+        SCOPED_TRACE(scene);
+        ASSERT_TRUE(engine.loadScene(scene));
+        engine.runFrames(2);
+        EXPECT_EQ(engine.sceneName(), scene);
+        EXPECT_TRUE(mediationRecord.calls.empty());
+        EXPECT_TRUE(startAppRecord.calls.empty());
+    }
+    // The stand-in is still connected, so the empty lists above mean something.
+    press("AdmobInt");
+    EXPECT_EQ(mediationRecord.calls, Calls{"interstitial 0"});
+}
+
 TEST_F(Facade, AGoneFacadeReadsAsEmptyAndTheNextOneTakesOver) {
     // destroy() is deferred, so a frame has to pass before the handle reads as empty.
     engine.destroy(facadeObject());
@@ -296,37 +504,19 @@
     EXPECT_EQ(engine.sceneName(), "TestAdsScene 1");
 }
 
-// A service of another make, as a real SDK bridge would be.
-struct CountingMediation : AdMediationService {
-    std::vector<int>& networks;
-    // Records into a vector owned by the test, because the service itself is handed over to
-    // AdServices and the test keeps no pointer to it.
-    explicit CountingMediation(std::vector<int>& n) : networks(n) {}
-    void initialize() override {}
-    bool isInitialized() const override { return true; }
-    void setUserConsent(bool) override {}
-    bool userConsentWasSet() const override { return true; }
-    void showBanner(BannerPosition, BannerType) override {}
-    void hideBanner() override {}
-    void showInterstitial(AdNetwork n, InterstitialClosedHandler) override {
-        networks.push_back(static_cast<int>(n));
-    }
-    void showRewardedVideo(RewardedClosedHandler) override {}
-    void showRewardedVideo(AdNetwork, RewardedClosedHandler) override {}
-    bool debug() const override { return false; }
-    void screenWrite(const std::string&) override {}
-};
-
 TEST_F(Facade, AnotherServiceCanStandInWithoutTheFacadeKnowing) {
-    std::vector<int> networks;
-    // The fixture's ads still refers to the simulated service, so the outcome is read from
-    // networks instead.
-    AdServices::of(engine).setMediation(std::make_unique<CountingMediation>(networks));
+    swapInMediation();
     press("FbIntAd");
     press("Orvaneads");
     // The numbers and their order match the two presses, the same 7 and 4 as in the placement
     // table.
-    EXPECT_EQ(networks, (std::vector<int>{7, 4}));
+    EXPECT_EQ(mediationRecord.calls, (Calls{"interstitial 7", "interstitial 4"}));
+    // A second swap, after the facade has already used the first stand-in, takes over at once.
+    MediationRecord later;
+    AdServices::of(engine).setMediation(std::make_unique<RecordingMediation>(later));
+    press("ChartBoostIntAd");
+    EXPECT_EQ(later.calls, Calls{"interstitial 3"});
+    EXPECT_EQ(mediationRecord.calls.size(), 2u);
 }
 
 }  // namespace
